The scaler may return its previous output again once nobody holds it, so the bars and the black frame for a source with no area can land on top of an earlier picture. The tests do not cover that case: a scaler that left old pixels there would still pass. Please check that both come out black after an earlier picture, in luma and in chroma.

`Scaler` documents that an output frame is either new or the scaler's previous output, when nobody holds that one any more. In the second case the buffer still contains the last picture, and everything outside the new one has to be painted black again. The no-area test cannot notice a failure there: it makes a scaler for a 2 x 2 output, converts one empty frame and reads luma at (1, 1), so no earlier picture can be in the buffer. The check of neutral bar chroma probably also rests on a single conversion by a new scaler.

The cause is the order of calls, so the new cases convert a full picture first and drop the result at once. That leaves the scaler free to reuse the buffer. I do not compare `plane(0)` pointers to prove the reuse, because the header permits a new frame as well, and such a check would bind the tests to an allocation choice. The pixel checks hold in either case, and they catch stale content whenever the buffer is in fact reused.

The colour of the first picture matters. White has neutral chroma, 128, exactly like black, so chroma left over from a white picture would go unnoticed. Red differs from black in both respects: with the default BT.709 matrix its luma is about 63 and its V sample about 240. I therefore start with red and read plane 2 as well as luma.

Take a 64 x 48 output that first receives a red picture of the same size and then a white one of 16 x 24. The white picture is drawn 32 wide in columns 16 to 47, so (4, 24) lies in a bar. If the bars were not repainted, that pixel would read about 63 instead of 16, and V at (2, 12) about 240 instead of 128. The present no-area test never sets up such a sequence, whereas the new bar case fails on both values. A white 32 x 12 picture follows and fills rows 12 to 35. Its bars at rows 4 and 43 cross column 32, where the tall picture was white, so a leftover would read 235. The points (4, 24) and (59, 24) change from bar to picture and must now read 235, which also shows that the layout follows the new source size.

For the source with no area I keep the 2 x 2 case as it stands and add a separate one with a 16 x 16 output, where red comes first and the 1 x 0 frame second. It expects 16 in luma and 128 in V, and also timestamp 7, since a reused frame must not keep the timestamp of the red picture. These expectations follow from the documented behaviour of `contentArea` and `convert`, so the scaler itself should need no change.

@@ -99,6 +99,27 @@
   EXPECT_EQ(out.plane(1)[12 * out.stride(1) + 2], 128);  // bar chroma neutral
 }
 
+// A scaler may hand out its previous output again once nobody holds it, with the earlier picture
+// still in the buffer. The first picture is red because white has the neutral chroma of black:
+// what is left of red would show in luma (63) and in chroma.
+TEST(Scaler, PaintsTheBarsOverAnEarlierPicture) {
+  Scaler scaler(yuvOutput(64, 48));
+  scaler.convert(solidBgra(64, 48, 0, 0, 255));
+  {
+    // Drawn in columns 16 to 47, with bars at the sides.
+    const VideoFrame tall = scaler.convert(solidBgra(16, 24, 255, 255, 255));
+    EXPECT_EQ(luma(tall, 4, 24), 16);
+    EXPECT_EQ(luma(tall, 59, 24), 16);
+    EXPECT_EQ(tall.plane(2)[12 * tall.stride(2) + 2], 128);
+  }
+  // Drawn in rows 12 to 35, with bars above and below, where the tall picture was white.
+  const VideoFrame wide = scaler.convert(solidBgra(32, 12, 255, 255, 255));
+  EXPECT_EQ(luma(wide, 32, 4), 16);
+  EXPECT_EQ(luma(wide, 32, 43), 16);
+  EXPECT_EQ(luma(wide, 4, 24), 235);
+  EXPECT_EQ(luma(wide, 59, 24), 235);
+}
+
 TEST(Scaler, KeepsThePictureInsideItsContentArea) {
   // A 33 x 17 picture inside a 34 x 18 frame: the extra column and row stay black.
   ScalerSettings settings = yuvOutput(34, 18);
@@ -129,6 +150,16 @@
   EXPECT_EQ(luma(out, 1, 1), 16);
 }
 
+// The same when the scaler's previous output, which it may use again, holds a red picture.
+TEST(Scaler, AFrameWithNoAreaGivesBlackAfterAPicture) {
+  Scaler scaler(yuvOutput(16, 16));
+  scaler.convert(solidBgra(16, 16, 0, 0, 255));
+  const VideoFrame out = scaler.convert(VideoFrame(PixelFormat::bgra, 1, 0, 7));
+  EXPECT_EQ(out.timestamp(), 7);
+  EXPECT_EQ(luma(out, 8, 8), 16);
+  EXPECT_EQ(out.plane(2)[4 * out.stride(2) + 4], 128);
+}
+
 // Both results are held at once: had the second conversion reused the first one's buffer, white
 // would read 16.
 TEST(Scaler, DoesNotOverwriteAnOutputSomeoneStillHolds) {
